When one of the picture comparisons in the painter tests fails, the output gives only the average difference and the 0.5 limit. That says nothing about which part of the drawing is wrong, and the two images are lost when the test ends. Let a developer set the environment variable `QUORINDALE_COMPARISON_DIR` to a directory and find there, after a failed comparison, the painted image, the expected image and a picture of where they differ. The failure message should say where they are, or mention the variable when it is unset. What passes and what fails must stay the same.

`meanDifference` walks two images of one size, adds up the absolute differences in opacity and brightness for each pixel, and returns the average. Three checks compare that average with 0.5: one for images rendered from `asset`, one for images rendered from a `design`, and one for `highDensity` against `scaled`. None of them streams anything into the assertion, so a failure prints the two expressions, the average and the limit. The images are local to the test and disappear with it.

That single number is a poor guide. Suppose two images are 100 by 100 pixels and 20 pixels are opaque black in one and transparent in the other. Each of those pixels contributes 255, so the sum is 5100 and the average is 0.51, which fails. The developer reads 0.51 against 0.5 and cannot tell whether a stroke is missing in one corner or every edge is slightly off. These are different mistakes with different remedies, and looking at the images separates them at once.

I therefore want the failing check itself to keep the evidence. A gtest assertion evaluates what is streamed into it only when it fails, so a function that saves the images and returns a sentence can stand directly after `EXPECT_LT`. A passing comparison then writes no file and does no extra work. The alternative is a helper that contains the assertion as well, but then each failure would be reported at the helper's line instead of the line of the check. Streaming keeps the three conditions word for word as they are, including the limit of 0.5.

Saving has to be opt-in, because a test that drops files into the working directory whenever it fails is a nuisance. An environment variable suits this, since it needs no change to how the test program is started or parses its arguments. When `QUORINDALE_COMPARISON_DIR` is unset or empty, the message names the variable, so somebody who meets a failure for the first time learns about the option right there. When it is set, the directory is created if it is missing, and the message gives the common stem of the files. If the directory or any of the three files cannot be written, the message says so, and the original failure is still reported as before.

Two saved images alone can still be hard to compare by eye when the average is only just over the limit. A third image shows where they differ: white where the pixels agree and darker the more they disagree. It should use exactly the measure that the check uses, otherwise it could point at places that the average ignores. For that reason I move the per-pixel formula into `pixelDifference` and let both `meanDifference` and the map call it. The arithmetic is the same, so the averages do not change.

The measure can exceed one grey level's range. Opaque white against a transparent pixel gives 255 for opacity and 255 for brightness, 510 in all, so the map has to clamp at black. Opaque white against an opaque grey of 200 gives 55, which becomes a level of 200 in the map. Identical pixels give 0 and stay white.

File names must not collide between the checks, since one run can fail in several of them. The base name of the SVG file serves for the two comparisons against a design, and the desktop icon's file is probably named differently from the reference drawings. The device-resolution comparison has no file behind it, so it uses a fixed prefix and the numeric value of `picture`. A later run with the same directory overwrites the earlier images, which is what I want while correcting a drawing.

No new test case is needed, because the three existing comparisons still pin down the drawing itself. What remains to check by hand is the failing path: lower the limit temporarily, run once without the variable and once with it, and confirm the message and the three PNG files. In the 0.51 example above, the map would show 20 black pixels on white, exactly where the drawing is wrong.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -98,17 +100,46 @@
     return count;
 }
 
+int pixelDifference(QRgb p, QRgb q)
+{
+    return std::abs(qAlpha(p) - qAlpha(q)) + std::abs(qGray(p) - qGray(q));
+}
+
 // Average per-pixel difference in opacity and brightness of two images of one size.
 double meanDifference(const QImage& a, const QImage& b)
 {
     long difference = 0;
     for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            difference += pixelDifference(a.pixel(x, y), b.pixel(x, y));
+    return static_cast<double>(difference) / (static_cast<double>(a.width()) * a.height());
+}
+
+// White where two images of one size agree, darker the more they differ.
+QImage differenceMap(const QImage& a, const QImage& b)
+{
+    QImage map(a.size(), QImage::Format_RGB32);
+    for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
-            const QRgb p = a.pixel(x, y);
-            const QRgb q = b.pixel(x, y);
-            difference += std::abs(qAlpha(p) - qAlpha(q)) + std::abs(qGray(p) - qGray(q));
-        }
-    return static_cast<double>(difference) / (static_cast<double>(a.width()) * a.height());
+            const int level = qMax(0, 255 - pixelDifference(a.pixel(x, y), b.pixel(x, y)));
+            map.setPixel(x, y, qRgb(level, level, level));
+        }
+    return map;
+}
+
+// The message for a failed comparison. Saves both images and their difference
+// map if the environment variable QUORINDALE_COMPARISON_DIR names a directory.
+std::string savedComparison(const QImage& painted, const QImage& expected, const QString& name)
+{
+    const QString directory = qEnvironmentVariable("QUORINDALE_COMPARISON_DIR");
+    if (directory.isEmpty())
+        return "set QUORINDALE_COMPARISON_DIR to a directory to save the images";
+    const QDir target(directory);
+    const QString stem = target.filePath(name);
+    const bool saved = target.mkpath(QStringLiteral(".")) && painted.save(stem + "-painted.png")
+        && expected.save(stem + "-expected.png")
+        && differenceMap(painted, expected).save(stem + "-difference.png");
+    return (saved ? "images saved as " : "could not save all of ") + stem.toStdString() + "-*.png";
 }
 
 TEST_F(PicturePainter, EveryPictureHasANaturalSizeExceptNone)
@@ -182,7 +213,8 @@
             painter.setRenderHint(QPainter::Antialiasing);
             asset.render(&painter, QRectF(QPointF(0, 0), size));
         }
-        EXPECT_LT(meanDifference(painted, expected), 0.5);
+        EXPECT_LT(meanDifference(painted, expected), 0.5)
+            << savedComparison(painted, expected, QFileInfo(c.asset).completeBaseName());
     }
 }
 
@@ -220,7 +252,8 @@
             design.render(&painter, QRectF(QPointF(0, 0), size));
         }
         EXPECT_GT(inkBounds(painted).width(), size.width() / 2);
-        EXPECT_LT(meanDifference(painted, expected), 0.5);
+        EXPECT_LT(meanDifference(painted, expected), 0.5)
+            << savedComparison(painted, expected, QFileInfo(c.design).completeBaseName());
     }
 }
 
@@ -308,7 +341,9 @@
         const QImage scaled =
             paintedAt(picture, QRect(QPoint(0, 0), natural * ratio), natural * ratio);
 
-        EXPECT_LT(meanDifference(highDensity, scaled), 0.5);
+        EXPECT_LT(meanDifference(highDensity, scaled), 0.5)
+            << savedComparison(highDensity, scaled,
+                               QStringLiteral("device-resolution-%1").arg(static_cast<int>(picture)));
     }
 }
 
